When a write stream fails, the archiver can name the cause only if the errno was noted. Today a failed write, sync or open by path leaves one. A failed seek, a position that cannot be read or lies past the 32-bit limit, a failed close, and a failure to duplicate the caller's descriptor or set up the stdio file throw without any reason. Those failures on write streams should leave their errno too, and a later failure inside Close should not replace an earlier one. Exception types and texts stay the same, and read streams keep leaving no note.

The library reports file trouble as a `std::runtime_error` with a fixed text, so the text alone never says why something failed. The reason travels separately: `NoteFileFailure` stores an errno for the failing thread, and `TakeFileFailure` hands it over once, or gives 0 when nothing was noted. That split only works if the code that throws has also noted something. On the write side this holds for some failures and not for others.

The gaps are easy to name. `SeekFile` and `TellFile` throw "I/O Failure" directly, without touching the note. In `FileWriteStream::Close`, the fsync branch calls `NoteFileFailure(errno)`, but a failing `fclose` merely sets `ok` to false. In the openers, only a failed `ns::fileops::open` is noted. A failed `dup` turns into a null file and then into "Failed to open file", and so does a failed `fopencookie`. In each of these cases whoever asks for the errno gets 0, or possibly an older value that belongs to something else.

The close case matters most to me. Some file systems, network ones in particular, report a quota or space problem only when the descriptor is closed. Suppose the flush succeeds and `close` then fails with `EDQUOT`. Under the present lines `ok` becomes false, Close throws, and no errno is noted. Under the new lines `err` becomes `EDQUOT`, `FailWriting` notes it, and the same exception with the same text goes out.

The position limit is the other case worth working through. Take a write stream at offset 2,200,000,000, which is above `INT32_MAX`, 2,147,483,647. `ftell` succeeds, so errno says nothing useful, and today `Mark` throws without a reason. The new `TellFile` returns `EFBIG` for that position, and the write stream notes it before throwing. "File too large" is an honest description of an archive whose offsets no longer fit its 32-bit fields. A stream at offset 1,000 still gets 1,000 back and notes nothing.

The simplest idea would be to call `NoteFileFailure` inside `SeekFile` and `TellFile`. I reject it because the read streams share those helpers. The note is documented as the reason for a failed write, and a read stream that left one behind could have its errno taken later as the cause of an unrelated write failure. So the helpers return 0 or an errno, the convention `writeAll` already uses, and each caller decides what to do with it. `FileReadStream` only throws, while `FileWriteStream` notes and throws.

Another option is to note inside the cookie callbacks. For a seek that is the wrong level, because stdio may call the seek callback for its own bookkeeping, and a refusal there need not mean that the caller's operation failed. For a close it would let a late close error overwrite a sync error that had just been noted. Noting where the stream's own operation fails avoids both problems. The write callback probably needs no change, since the file's opening comment already says that a failure there notes its errno.

A helper that returns an errno has one trap: if a call failed and errno happened to be 0, the result would read as success. `LastError` therefore falls back to `EIO`. I do not expect stdio to fail without setting errno, but the present code throws on the failing return value whatever errno holds, and the new code must not be weaker than that.

Close needs the most care, because three steps can fail in a row. I keep a single `err` and let a later step fill it only while it is still 0. If fsync fails with `EIO` and the close then fails with something else, `EIO` is what gets noted. The close still runs after any failure, because it releases the descriptor and the cookie.

There is also the write that failed before Close was called. The last flush can succeed in that case, while `ferror` still reports the damage, which the new code keeps in `damaged`. That write noted its errno when it happened, so Close must not invent a second reason. It skips the sync, ignores the errno of the close and throws, leaving the earlier note as it is. If the last flush itself fails, `err` holds its errno and that value is noted, which should be the same one the write path has just recorded.

Reading errno after `fclose` only works if nothing disturbs it on the way. `CookieClose` deletes the cookie after closing the descriptor, and freeing memory is not guaranteed on every C library to leave errno alone. I save errno before the delete and restore it afterwards. The failure path in `OpenWriteFile` has the same hazard, because it closes the descriptor before reporting, so it takes the errno of `fopencookie` before any cleanup.

The openers become simpler once failures leave through `FailOpening`. `OpenWriteFile` no longer needs to accept a negative descriptor and pass back null, because both callers check first and it throws by itself when `fopencookie` fails. A null path and a negative descriptor passed in by the caller still throw "Failed to open file" without a note. No system call has failed in those cases, so any errno would be made up.

As an example, consider `OpenFileWriteStreamOnDescriptor` when the process has used up its descriptors. The archiver calls it with the descriptor of an atomic replacement's temporary file. `dup` returns -1 with `EMFILE`. At present `copy` is -1, `OpenWriteFile` gives null, and the exception carries no reason. With the new lines `EMFILE` is noted and the exception is unchanged, so the archiver can report too many open files. I still have to check that it asks for the errno on this path too.

Callers should notice nothing except the extra notes. The public signatures, the exception type and both texts stay, and the flush, the optional sync and the close happen in the same order under the same conditions. The one thing to check is whether any caller relies on getting 0 after one of these failures. That seems unlikely, since the note exists to explain exactly such exceptions.

A test should clear the note with `TakeFileFailure`, provoke one failure, and then compare the value. Seeking a write stream to -1 from the start should throw and leave `EINVAL`, while the same seek on a read stream should throw and leave 0. Seeking a write stream to 2,147,483,647 and then writing and flushing past it gives a sparse file on which `Mark` should leave `EFBIG`. Passing a descriptor number that has already been closed should leave `EBADF`, whereas passing -1 should leave 0. A sync made to fail with `EIO` through `ScopedFileFault` should still leave `EIO` after `Close(true)`.

@@ -1,7 +1,9 @@
 /*
  * Wraps stdio files as the library's read and write streams, each with its own 64 KiB buffer.
  * Reads use ordinary stdio files, while writes pass from fwrite through a cookie to the platform's
- * file calls, where a failure notes its errno. Since fwrite may only fill the buffer, an error can
+ * file calls, where a failure notes its errno. Unless the caller misused it, a write stream also
+ * notes why its open, Seek, Mark or Close failed; read streams note nothing. Since fwrite may only
+ * fill the buffer, an error can
  * first show in a later write, a seek or Close(), so success is known only once Close() returns.
  * After that the write stream has no file and accepts nothing more.
  */
@@ -28,16 +30,34 @@
     }
 }
 
-void SeekFile(std::FILE* file, std::int32_t offset, Stream::Origin origin) {
-    if (std::fseek(file, offset, WhenceFor(origin)) != 0) throw std::runtime_error("I/O Failure");
-}
-
-std::int32_t TellFile(std::FILE* file) {
-    long position = std::ftell(file);
+// The errno of the call that has just failed; never 0, which means success in the helpers below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// SeekFile and TellFile give 0 or an errno, as writeAll does: only write streams note the reason, so
+// that a read's errno is never taken for the cause of a failed write.
+int SeekFile(std::FILE* file, std::int32_t offset, Stream::Origin origin) {
+    return std::fseek(file, offset, WhenceFor(origin)) == 0 ? 0 : LastError();
+}
+
+int TellFile(std::FILE* file, std::int32_t& position) {
+    const long at = std::ftell(file);
+    if (at < 0) return LastError();
     // Positions past 2 GiB cannot be recorded in the archive's 32-bit fields; refuse them rather than
     // write offsets that point elsewhere.
-    if (position < 0 || position > INT32_MAX) throw std::runtime_error("I/O Failure");
-    return static_cast<std::int32_t>(position);
+    if (at > INT32_MAX) return EFBIG;
+    position = static_cast<std::int32_t>(at);
+    return 0;
+}
+
+// How a write stream fails: the exception has no room for the reason, so the errno is noted first.
+[[noreturn]] void FailWriting(int err) {
+    NoteFileFailure(err);
+    throw std::runtime_error("I/O Failure");
+}
+
+[[noreturn]] void FailOpening(int err) {
+    NoteFileFailure(err);
+    throw std::runtime_error("Failed to open file");
 }
 
 // Written through the platform's file calls, so that a failure keeps its errno and tests can break them.
@@ -70,20 +90,25 @@
     auto* owned = static_cast<WriteCookie*>(cookie);
     // The cookie is deleted whatever close returns, since fclose calls this only once.
     const int result = ns::fileops::close(owned->fd);
+    // FileWriteStream::Close reads the reason from errno, which the delete must not change.
+    const int err = errno;
     delete owned;
+    errno = err;
     return result;
 }
 
-// Takes over fd: fclose on the result closes it, and so does the failure path here, because a
-// failed fopencookie never calls CookieClose. A negative fd gives null, so callers need only one
-// check.
+// Takes over fd, which must be open: fclose on the result closes it, and so does the failure path
+// here, because a failed fopencookie never calls CookieClose. Never gives null; a failure is noted
+// and thrown.
 std::FILE* OpenWriteFile(int fd) {
-    if (fd < 0) return nullptr;
     auto* cookie = new WriteCookie{fd};
     std::FILE* file = ::fopencookie(cookie, "wb", cookie_io_functions_t{nullptr, CookieWrite, CookieSeek, CookieClose});
     if (!file) {
+        // Taken before the cleanup, which may change errno.
+        const int err = LastError();
         ns::fileops::close(fd);
         delete cookie;
+        FailOpening(err);
     }
     return file;
 }
@@ -101,8 +126,14 @@
 
 FileReadStream::FileReadStream(std::FILE* file) : file_(file) { buffer_.attach(file_); }
 FileReadStream::~FileReadStream() { std::fclose(file_); }
-void FileReadStream::Seek(std::int32_t offset, Origin origin) { SeekFile(file_, offset, origin); }
-std::int32_t FileReadStream::Mark() const { return TellFile(file_); }
+void FileReadStream::Seek(std::int32_t offset, Origin origin) {
+    if (SeekFile(file_, offset, origin) != 0) throw std::runtime_error("I/O Failure");
+}
+std::int32_t FileReadStream::Mark() const {
+    std::int32_t position = 0;
+    if (TellFile(file_, position) != 0) throw std::runtime_error("I/O Failure");
+    return position;
+}
 std::uint32_t FileReadStream::ReadBytes(void* buffer, std::uint32_t count) {
     if (count == 0) return 0;
     return static_cast<std::uint32_t>(std::fread(buffer, 1, count, file_));
@@ -118,12 +149,14 @@
 
 void FileWriteStream::Seek(std::int32_t offset, Origin origin) {
     if (!file_) throw std::runtime_error("I/O Failure");
-    SeekFile(file_, offset, origin);
+    if (int err = SeekFile(file_, offset, origin)) FailWriting(err);
 }
 
 std::int32_t FileWriteStream::Mark() const {
     if (!file_) throw std::runtime_error("I/O Failure");
-    return TellFile(file_);
+    std::int32_t position = 0;
+    if (int err = TellFile(file_, position)) FailWriting(err);
+    return position;
 }
 
 std::uint32_t FileWriteStream::WriteBytes(const void* bytes, std::uint32_t count) {
@@ -140,17 +173,17 @@
     // Cleared before anything can fail, so that neither a second Close nor the destructor closes
     // the file again.
     file_ = nullptr;
-    // The flush precedes fsync, which covers only bytes that have left the stdio buffer. ferror
-    // catches a write that failed earlier, even if this last flush succeeds.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    if (ok && synchronize && ns::fileops::fsync(fd_) != 0) {
-        NoteFileFailure(errno);
-        ok = false;
-    }
+    // The flush precedes fsync, which covers only bytes that have left the stdio buffer.
+    int err = std::fflush(file) == 0 ? 0 : LastError();
+    // ferror catches a write that failed earlier, even if this last flush succeeds. That write noted
+    // its errno when it failed, so the steps below must not replace it.
+    const bool damaged = std::ferror(file) != 0;
+    if (err == 0 && !damaged && synchronize && ns::fileops::fsync(fd_) != 0) err = LastError();
     // Runs after a failure too, to release the descriptor and the cookie; fd_ is valid only until
-    // here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) throw std::runtime_error("I/O Failure");
+    // here. Its errno counts only when nothing failed before it.
+    if (std::fclose(file) != 0 && err == 0 && !damaged) err = LastError();
+    if (err != 0) FailWriting(err);
+    if (damaged) throw std::runtime_error("I/O Failure");
 }
 
 SmartPtr<FileReadStream> OpenFileReadStream(const char* path) {
@@ -171,20 +204,21 @@
 }
 
 SmartPtr<FileWriteStream> OpenFileWriteStream(const char* path) {
-    const int fd = path ? ns::fileops::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-    if (fd < 0 && path) NoteFileFailure(errno);
-    std::FILE* file = OpenWriteFile(fd);
-    if (!file) throw std::runtime_error("Failed to open file");
-    return SmartPtr<FileWriteStream>(new FileWriteStream(file, fd));
+    // No system call has failed for a null path, so there is no errno to note.
+    if (!path) throw std::runtime_error("Failed to open file");
+    const int fd = ns::fileops::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FailOpening(LastError());
+    return SmartPtr<FileWriteStream>(new FileWriteStream(OpenWriteFile(fd), fd));
 }
 
 SmartPtr<FileWriteStream> OpenFileWriteStreamOnDescriptor(int fd) {
+    // As with a null path, nothing is noted for a descriptor that was never open.
+    if (fd < 0) throw std::runtime_error("Failed to open file");
     // The duplicate shares the file position with the caller's descriptor, but closing one leaves
     // the other open.
-    int copy = fd >= 0 ? ::dup(fd) : -1;
-    std::FILE* file = OpenWriteFile(copy);
-    if (!file) throw std::runtime_error("Failed to open file");
-    return SmartPtr<FileWriteStream>(new FileWriteStream(file, copy));
+    const int copy = ::dup(fd);
+    if (copy < 0) FailOpening(LastError());
+    return SmartPtr<FileWriteStream>(new FileWriteStream(OpenWriteFile(copy), copy));
 }
 
 bool CopyStreamToStream(ReadStream* from, WriteStream* to) {
